The two looping tips that show a drag, `tip_movealot` and `tip_step2`, are hard to read. Their frames all last equally long, so the picture jumps from the end of the drag back to its start without a pause. Nothing marks where the button is pressed or released, and `tip_step2` stops three quarters of the way to the next hole.

Both tips should rest on their first and last frames and mark press and release there. The `tip_step2` drag should end a whole hole further on. Sequence names, picture file names and the timing of the other tips must stay as they are.

A `TipSpec` has one `delay`, and the loop that builds the steps gives `t.delay` to every frame. For a single picture, or for frames that merely alternate, that is enough. A drag is different because it has a beginning and an end, and the sequence is registered with "loop". The last frame is therefore followed by the first after the same short time as any other step, and the eye cannot tell the return jump from the motion.

With the present values, `tip_step2` shows four frames of 180 ms each, so a pass takes 720 ms. `tip_movealot` has four frames of 240 ms, which makes 960 ms. In both tips the pointer is drawn by a plain `drawPointer` call in every frame, so it looks the same while pressing, dragging and letting go. The click tips already have a visual language for a press, namely the two rings of `pressRipple`, and a drag should start with the same sign.

For the timing I add two optional members at the end of `TipSpec`, `startDelay` and `endDelay`, both 0 by default, where 0 means the ordinary `delay`. Entries that end with their lambda keep compiling and keep their timing. A vector of delays per frame would be more general, but each entry would then have to keep its length in step with `frames`, and the need here is only for the two ends. Repeating the last frame in the steps would also lengthen the pause, but only in multiples of `delay`, and it would hide the intent in the loop. A small member function, `delayOf`, picks the value, and the loop asks it for frame `f`.

For the marks I add a helper, `dragPointer`, that draws the pointer and takes the progress of the drag from 0 to 1. At 0 it adds the press rings, at 1 a single wider and fainter ring for the release, and in between nothing. Passing progress rather than a frame number and a frame count means the lambdas need not repeat the count. `tip_movealot` already computes such a value: `t` is `f / 3.0`, which is exactly 0 in frame 0 and exactly 1 in frame 3, so comparing against the ends is safe.

`tip_step2` needs more than the helper. Its shift is `f / 4.0`, so the frames stand at 0, 0.25, 0.5 and 0.75 of a hole. Resting on 0.75 would hold a picture in which the gems lie between the ring's sockets, since the `drawRingArc` call does not depend on the frame. Dividing by 3 gives 0, 1/3, 2/3 and 1, so the gem of hole 2 travels from 4 degrees to 12, a full step of 8, and the held frame is a finished move. The shift then doubles as the progress for `dragPointer`.

That full step has a consequence at the trailing end of the row. The gem loop runs from -1 to `arc.holes - 1`, and once every gem has moved one hole on, the last hole is left without one. With the default six holes that socket sits near the right edge of the picture, so I let the loop include `arc.holes`. The index stays valid: `(6 + 7) % 7` is 6, which is pink, the same entry that -1 picks.

Under the new lines `tip_step2` gets delays of 450, 180, 180 and 800 ms, a pass of 1610 ms. `tip_movealot` gets 500, 240, 240 and 900 ms, a pass of 1880 ms. An entry without the new values still gets `delay` from `delayOf` for each of its frames. A tip of one frame that set both values would get `startDelay`, since frame 0 is tested first; no tip needs that combination.

File names are built as before, so the same pictures are written and the same frames registered; only some contents and delays differ. A test should check the steps of both sequences against these delays, and that a single picture such as `tip_feedback` keeps 1000 and an end mode of "stop". The rings are best judged by looking at the pictures.

@@ -71,6 +71,21 @@
   for (int i = 0; i < 2; ++i) {
     cairo_arc(cr, x, y, 6 + i * 5, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 0.8, 0.7 - i * 0.3);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+}
+
+// The pointer of a drag, with its tip at (x, y). t is the progress of the drag: at 0 the press is
+// marked by the rings of a click, at 1 the release by a single wide, faint ring. In between the
+// pointer is bare.
+void dragPointer(cairo_t* cr, double x, double y, double size, double t) {
+  drawPointer(cr, x, y, size);
+  if (t <= 0) {
+    pressRipple(cr, x, y);
+  } else if (t >= 1) {
+    cairo_arc(cr, x, y, 15, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 1, 0.8, 0.4);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
@@ -139,13 +154,22 @@
 using Draw = std::function<void(Canvas&, int frame)>;
 
 // The sequence name also gives the file names. The draw function is called once per frame, with
-// numbers from 0 to frames - 1, on a fresh canvas that already has its background; delay applies
-// to each frame alike.
+// numbers from 0 to frames - 1, on a fresh canvas that already has its background. delay applies
+// to each frame, except that startDelay and endDelay, where set, replace it for the first and the
+// last one, so that a looping motion can rest at its ends.
 struct TipSpec {
   const char* sequence;
   int frames;
   int delay;
   Draw draw;
+  int startDelay = 0;  // 0: same as delay
+  int endDelay = 0;    // 0: same as delay
+
+  int delayOf(int frame) const {
+    if (frame == 0 && startDelay > 0) return startDelay;
+    if (frame == frames - 1 && endDelay > 0) return endDelay;
+    return delay;
+  }
 };
 
 }  // namespace
@@ -278,8 +302,9 @@
        [&](Canvas& c, int f) {
          smallWheel(c.cr(), 80, 60, f * 40.0);
          cairo_t* cr = c.cr();
-         // Dividing by 3, the last frame number, takes t from 0 to exactly 1, so the pointer goes
-         // from (40, 44) to (120, 76) while the wheel's gems turn 40 degrees per frame.
+         // Dividing by 3, the last frame number, takes t from 0 to exactly 1, the two values that
+         // dragPointer marks. The pointer goes from (40, 44) to (120, 76) while the wheel's gems
+         // turn 40 degrees per frame.
          double t = f / 3.0;
          double px = 40 + 80 * t, py = 44 + 32 * t;
          cairo_move_to(cr, 40, 44);
@@ -293,8 +318,9 @@
          // stroked.
          cairo_set_dash(cr, nullptr, 0, 0);
          curvedArrow(cr, 80, 60, 54, 40, 150, 3.5, hex(0xffd040));
-         drawPointer(cr, px, py, 26);
-       }},
+         dragPointer(cr, px, py, 26, t);
+       },
+       500, 900},
       {"tip_feedback", 1, 1000,
        [&](Canvas& c, int) {
          cairo_t* cr = c.cr();
@@ -338,24 +364,27 @@
       {"tip_step2", 4, 180,
        [&](Canvas& c, int f) {
          cairo_t* cr = c.cr();
-         // Shifts run 0, 0.25, 0.5 and 0.75 of a hole. They are passed negated, so the angles
-         // grow: hole 2 goes from 4 degrees to 6 in frame 1.
-         double shift = f / 4.0;
+         // Dividing by 3, the last frame number, takes the shift from 0 to exactly one hole, so
+         // the gems end in sockets again. It is passed negated, so the angles grow: hole 2 goes
+         // from 4 degrees to 12.
+         double shift = f / 3.0;
          double step = (arc.a1 - arc.a0) / arc.holes;
          drawRingArc(cr, arc.cx, arc.cy, arc.r0, arc.r1, arc.a0 - step, arc.a1 + step, arc.holes + 2, hex(0x8a4a1e));
          const GemId row[] = {red, blue, green, red, yellow, blue, pink};
-         for (int i = -1; i < arc.holes; ++i) {
+         // One gem more than the holes at either end; the one past the last hole moves into it.
+         for (int i = -1; i <= arc.holes; ++i) {
            auto h = arc.hole(i, -shift);
            // Adding 7 before the remainder keeps the index in range for i = -1, which picks the
-           // last entry, pink.
+           // last entry, pink, as i = 6 does.
            drawGem(cr, row[(i + 7) % 7], h.first, h.second, 10.5);
          }
          // The same hole and shift as the gem drawn for i = 2, so the pointer stays on that gem as
          // it moves.
          auto p = arc.hole(2, -shift);
          curvedArrow(cr, arc.cx, arc.cy, arc.r1 + 12, -10, 10, 3.5, hex(0xffd040));
-         drawPointer(cr, p.first + 4, p.second - 2, 28);
-       }},
+         dragPointer(cr, p.first + 4, p.second - 2, 28, shift);
+       },
+       450, 800},
       {"tip_step3", 1, 1000,
        [&](Canvas& c, int) {
          cairo_t* cr = c.cr();
@@ -434,7 +463,7 @@
       // The file name doubles as the frame name, and the steps refer to frames by it, so both must
       // stay the same string.
       a.frame(file, file);
-      steps.emplace_back(file, t.delay);
+      steps.emplace_back(file, t.delayOf(f));
     }
     // Tips with several frames repeat; single pictures are registered with "stop".
     a.sequence(t.sequence, t.frames > 1 ? "loop" : "stop", steps);
